When the verdict cache grows through `reserve`, the larger table starts empty. Verdicts that were found a moment earlier are missed until the caller stores them again. The cache exists so that a redraw gets its answers without a lock, and a growth step takes that away for objects that have not changed.

Growing should keep the verdicts the cache currently holds, so that a lookup with the same change count gives the same answer before and after `reserve`. Verdicts forgotten through `clear` must stay forgotten, and lookups must remain safe while the cache grows.

Today `reserve` doubles `capacity` until the requested count fits, pushes a newly made `Table` of that capacity onto `tables_`, and publishes it through `current_`. Nothing but the capacity is read from the table that was in use until then. The comment at the top of the source states the consequence openly: the new table is empty, and lookups miss until the caller stores its verdicts again.

That is safe, because a miss is always an allowed answer, but it is wasteful. The caller has to take its lock and store each verdict again, and it does so for objects whose state has not changed at all. The writer has the old table at hand in `tables_.back()` at exactly the moment it builds the new one. I therefore want `reserve` to copy the live entries across before any reader can see the larger table.

Take a table of 256 slots holding one verdict, 3, for an object at change count 5. Calling `reserve(129)` makes the loop compare 258 with 256, so `capacity` becomes 512. Under the present lines, a lookup for that object with count 5 then finds an empty bucket and returns 0. Under the new lines the entry is already in the 512-slot table when `current_` changes, so the same lookup returns 3. A lookup with count 6 returns 0 in both cases, because the entry is copied together with its change count.

Copying an outdated entry is harmless for the same reason. The change count travels inside the word, and a lookup checks it after matching the address. I do not have to decide in `reserve` which entries are current, and I could not do so anyway, since the cache knows only addresses and counts. The packed word is copied as it stands, with no unpacking and repacking.

The question that needs care is whether every live entry finds room. The top bits of the hash choose the bucket: six bits for 256 slots, and seven for 512. The new bucket number is therefore the old one with further bits appended. Entries from old bucket 22, for example, can go only to new buckets 44 and 45, and no other old bucket feeds those two. An old bucket holds at most `bucketSize` entries, so a new bucket never receives more than it can hold. This stays true when `capacity` doubles several times in one call, so the copy needs no eviction and loses nothing.

The simplest alternative would be to call `store` for each entry after the new table has been pushed. I decide against it because `store` takes an object, a change count and a verdict, so each word would have to be taken apart only to be packed again. It also contains the eviction path through `nextVictim_`, which the copy never needs. What the two operations really share is the search inside a bucket: the slot that already has the address, else the first free slot. I move that search into a small function, `slotFor`, which both of them use.

`slotFor` must keep the order of preference that the two loops in `store` have now. A slot with the object's own address wins even when a free slot comes before it, so the function remembers the first vacant slot and keeps scanning to the end of the bucket. It returns null when the bucket is full of other addresses, and `store` then picks a victim exactly as before. The function is a template in an unnamed namespace because `Slot` is a private type of the cache, which a free function cannot name but can deduce.

The memory ordering also follows from the sequence of steps. While entries are being copied, the new table is reachable only from the writer, so relaxed stores are enough. The release store to `current_` comes after all of them, and a reader that acquires the pointer therefore sees a complete table. A reader that still holds the outgrown table is not disturbed, since the copy only reads from it. I push the table onto `tables_` after filling it and before publishing it, so the cache already owns whatever a reader can reach.

Clearing needs attention because it leaves addresses in place and empties only the verdicts. The copy skips every entry whose word is 0, so a cleared verdict does not come back, and leftover addresses do not take up slots in the larger table. The comments on the file and on `clear` have to say this, since the statement that lookups miss after growth would otherwise be false.

A test should store several verdicts, note what `find` returns for each, call `reserve(129)`, and expect the same results afterwards. Comparing with the results before growth matters, because a full bucket may already have dropped an entry. It should also check that a different change count still gives 0, that a cache cleared before growth gives 0 after it, and that a much larger request, which doubles the capacity several times, keeps the verdicts too.

@@ -1,14 +1,36 @@
 /*
  * Keeps small verdicts in a hash table that readers search without a lock while a single writer
  * changes it. A lookup takes the current table, scans one bucket for the address and then checks
- * the change count packed beside the verdict. Growing publishes a new, empty table, so lookups
- * miss until the caller stores its verdicts again.
+ * the change count packed beside the verdict. Growing copies the verdicts into a larger table
+ * before publishing it, so lookups keep finding them.
  */
 #include "Quorvel/core/WorkingDiffVerdicts.hpp"
 
 #include <bit>
+#include <utility>
 
 namespace quorvel::core {
+
+namespace {
+
+// The slot of a bucket that has the object's address, else the first free one, else null. For the writer alone,
+// which reads back only its own stores, so relaxed loads do. A template, as Slot is private to the cache.
+template <typename Slot>
+Slot* slotFor(Slot* bucket, std::size_t size, const void* object) {
+    Slot* vacant = nullptr;
+    for (std::size_t index = 0; index < size; ++index) {
+        const void* held = bucket[index].object.load(std::memory_order_relaxed);
+        if (held == object) {
+            return &bucket[index];
+        }
+        if (!held && !vacant) {
+            vacant = &bucket[index];
+        }
+    }
+    return vacant;
+}
+
+} // namespace
 
 // The bucket count must be a power of two: 256 slots make 64 buckets, so the shift is 58 and the
 // top six bits of the hash choose the bucket.
@@ -49,17 +71,7 @@
     }
     const Table& table = *tables_.back();
     const std::size_t first = table.bucketOf(object);
-    Slot* chosen = nullptr;
-    for (std::size_t index = first; index < first + bucketSize && !chosen; ++index) {
-        if (table.slots[index].object.load(std::memory_order_relaxed) == object) {
-            chosen = &table.slots[index];
-        }
-    }
-    for (std::size_t index = first; index < first + bucketSize && !chosen; ++index) {
-        if (!table.slots[index].object.load(std::memory_order_relaxed)) {
-            chosen = &table.slots[index];
-        }
-    }
+    Slot* chosen = slotFor(&table.slots[first], bucketSize, object);
     if (!chosen) {
         chosen = &table.slots[first + nextVictim_++ % bucketSize];
     }
@@ -71,7 +83,7 @@
 }
 
 // Outgrown tables are emptied too, as a reader may still hold one. Addresses stay, so a later
-// store reuses their slots.
+// store reuses their slots; growing leaves such emptied entries behind.
 void VerdictCache::clear() {
     for (const auto& table : tables_) {
         for (std::size_t index = 0; index < table->capacity; ++index) {
@@ -89,7 +101,22 @@
     while (count * 2 > capacity) {
         capacity *= 2;
     }
-    tables_.push_back(std::make_unique<Table>(capacity));
+    // A new bucket number is the old one with more bits of the hash appended, so a new bucket takes entries from
+    // one old bucket only and always has a free slot for them. No reader sees the table before it is published
+    // below, so relaxed stores do.
+    auto grown = std::make_unique<Table>(capacity);
+    const Table& outgrown = *tables_.back();
+    for (std::size_t index = 0; index < outgrown.capacity; ++index) {
+        const auto word = outgrown.slots[index].word.load(std::memory_order_relaxed);
+        if (word == 0) {
+            continue;
+        }
+        const void* object = outgrown.slots[index].object.load(std::memory_order_relaxed);
+        Slot* slot = slotFor(&grown->slots[grown->bucketOf(object)], bucketSize, object);
+        slot->object.store(object, std::memory_order_relaxed);
+        slot->word.store(word, std::memory_order_relaxed);
+    }
+    tables_.push_back(std::move(grown));
     current_.store(tables_.back().get(), std::memory_order_release);
 }
 
